When a user's head does not appear in the member list, the screen gives no hint why. A user without a head address, a head already asked for, a download still on its way and a picture that is thrown away on arrival all end silently in the same result. Please make these cases distinguishable in the application's log. A received picture that has to be discarded should be reported by default. The ordinary progress of a head should be recorded only when someone asks for it. Which heads are requested and shown must not change.

The member list gets a head in two ways. `loadHead` asks `m_services.heads.loadImage` and uses a picture that comes back at once, and the callback in `m_headInterest` takes one that arrives later. Both ways have exits that say nothing. The callback returns if the tag is not a `std::uint32_t` or if `qtPicture` yields null, and one condition covers both faults. `loadHead` returns false for a missing address, for a stamp already noted in `askedStamp`, and for a result that holds no usable picture.

From outside, these cases look alike: the head is missing. Two of them are faults in the program and not ordinary waiting. A tag of the wrong type means that the code passing the tag and the code reading it disagree. A picture that is not a `kit::QtPicture` means that the image source hands out something this screen cannot draw. The second fault also lasts, because `askedStamp` is set before the request, so later calls with the same stamp return false without asking again.

I use Qt's categorised logging, since the screen is built on Qt already and the category needs nothing from another file. Plain `qWarning` and `qDebug` calls would work too, but the progress messages could then not be switched on for this list alone. The category has `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not. The logging rule `roomui.memberheads.debug=true` turns the debug messages on.

The level follows from who has to act. Both discards in the callback, and a result of another kind in `loadHead`, are warnings. A missing address, a stamp already asked for, a request on its way and a picture received are normal states, so they are debug messages. This matters for volume as well: the existing comment says that every reload asks again for a missing head, so a warning on those exits would repeat for each such user at each reload. The warning in `loadHead` comes after the stamp is noted, so it is not repeated by further calls with the same stamp.

In the callback I split the combined condition, because the two faults need different details. With a wrong tag there is no user to name, so the message gives the type name from `tag.type().name()`, which is what leads to the mismatch; this calls for `<typeinfo>`. With a good tag and a bad picture, the message gives the uin and says whether the handle was empty or held another kind of picture. In `loadHead` I keep the raw result in `atOnce` before converting it, since after `qtPicture` an empty handle and an unusable one are both null.

Take a user with uin 1234, an address and stamp 7, whose `askedStamp` is not 7, and let the picture be still downloading. Today the first call stores 7, returns false and says nothing, and the second returns false just as quietly. With the new lines and debugging on, the first call also logs that the head with stamp 7 is on its way, and the second that stamp 7 counts as asked for. If `loadImage` instead returns a picture of another kind, the first call still returns false, but a warning naming 1234 and 7 appears without any setting.

One case deserves attention when reading the log. If `askedStamp` starts at 0, as it probably does, a user whose `headTimestamp` is 0 is treated as already asked for and no request is made. The debug message shows this as stamp 0 counting as asked for, with no earlier message about a request. I leave that behaviour alone, because changing which heads are requested is a separate decision. The head's address stays out of the messages, as uin and stamp are enough to follow one head.

A test can install a Qt message handler and deliver a picture with an `int` tag: exactly one warning should come, and `onImageLoaded` should not be called. A second test can return an unusable picture from `loadImage`, call `loadHead` twice with the same non-zero stamp, and expect false both times, one request and one warning. The return values, the order of storing the picture before telling the controller, and the arguments to `loadImage` are the same as now.

@@ -9,6 +9,7 @@
  */
 #include "roomui/subrooms/SubRoomWidgets.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <typeinfo>
 #include <utility>
 
 #include "kit/AsyncImageLoader.h"
@@ -766,6 +768,11 @@
 
 // --- Member list
 
+// Why a head is missing from the list. Discarded pictures are warnings and show by default; the
+// ordinary course of each head is debug output, which repeats with every reload and therefore has to
+// be switched on with the logging rule "roomui.memberheads.debug=true".
+Q_LOGGING_CATEGORY(lcMemberHeads, "roomui.memberheads", QtInfoMsg)
+
 class MemberListScreen final : public kit::ScreenWidget, public MemberListDisplay {
 public:
     MemberListScreen(SubRoomScreenServices& services, kit::Navigator& navigator) : m_services(services) {
@@ -776,10 +783,19 @@
                 // any_cast matches the exact type only, so the tag given to loadImage has to stay
                 // a std::uint32_t. Any other type yields null and the picture is dropped.
                 const auto* uin = std::any_cast<std::uint32_t>(&tag);
-                auto picture = qtPicture(image);
-                if (uin == nullptr || !picture) {
+                if (uin == nullptr) {
+                    // No user can be named here; the tag's type is what leads to the mismatch.
+                    qCWarning(lcMemberHeads)
+                        << "head discarded: its tag is not a uin but has the type" << tag.type().name();
                     return;
                 }
+                auto picture = qtPicture(image);
+                if (!picture) {
+                    qCWarning(lcMemberHeads) << "head of uin" << *uin << "discarded:"
+                                             << (image ? "a picture of another kind" : "an empty picture");
+                    return;
+                }
+                qCDebug(lcMemberHeads) << "head of uin" << *uin << "arrived," << picture->image().size();
                 // The picture is stored before the controller is told, so that a redraw it
                 // triggers already finds the head.
                 m_heads[*uin].picture = std::move(picture);
@@ -819,11 +835,14 @@
             return true;
         }
         if (!entry.headUrl || entry.headUrl->empty()) {
+            qCDebug(lcMemberHeads) << "head of uin" << uin << "has no address";
             return false;
         }
         // Every reload asks again for a head still missing: one request per stamp is enough.
         HeadState& state = m_heads[uin];
         if (state.askedStamp == entry.headTimestamp) {
+            qCDebug(lcMemberHeads) << "head of uin" << uin << "is missing, but stamp" << entry.headTimestamp
+                                   << "counts as asked for";
             return false;
         }
         // Noted before the request is made. For a stamp of 7 the first call stores 7 and asks; the
@@ -832,8 +851,20 @@
         // A picture available at once comes back as the result. Otherwise the result is empty and
         // the download ends in the m_headInterest callback, which finds the user by the uin passed
         // here as the tag.
-        state.picture = qtPicture(
-            m_services.heads.loadImage(*entry.headUrl, entry.headTimestamp, true, m_headInterest, uin));
+        const kit::PictureHandle atOnce =
+            m_services.heads.loadImage(*entry.headUrl, entry.headTimestamp, true, m_headInterest, uin);
+        state.picture = qtPicture(atOnce);
+        if (state.picture) {
+            qCDebug(lcMemberHeads) << "head of uin" << uin << "with stamp" << entry.headTimestamp
+                                   << "was there at once";
+        } else if (atOnce) {
+            // The stamp is noted already, so this head is not asked for again until it changes.
+            qCWarning(lcMemberHeads) << "head of uin" << uin << "with stamp" << entry.headTimestamp
+                                     << "discarded: a picture of another kind";
+        } else {
+            qCDebug(lcMemberHeads) << "head of uin" << uin << "with stamp" << entry.headTimestamp
+                                   << "is on its way";
+        }
         return static_cast<bool>(state.picture);
     }
     // Entry, cell and row share one index, so the three must come from the same state of the
